The test of the texture table's dump only ever has one texture loaded. A dump that stops at the first free slot, or writes one line per user instead of one per slot, would still pass. Please cover a table with several textures, one of them shared and one since released, as well as an empty table and a target file that cannot be created.

`TableIsMadeOnceAndDumpsTheUsedPaths` promises the used paths, but it acquires a single texture, `dumped.dds`, and compares the dump with that path plus a newline. The fixture makes a new table for each test, so this texture sits in slot 0 and every other slot is free. With that input, a loop over the whole table, a loop that breaks at the first free slot and a function that prints slot 0 alone all write the same text. The declaration of `dumpFile` promises the path of every used slot, one a line, and false when the file cannot be written. The present check covers only a small part of that.

One table that tells the loop over the whole table from the other two has three textures with the middle one released. I load `wheel.dds`, `frame.dds` and `lamp.dds` into slots 0, 1 and 2, and then acquire `wheel.dds` a second time so that its slot has two users. The full dump must be three lines in slot order. After `mmReleaseTexture(1)` it must be the `wheel.dds` line followed by the `lamp.dds` line. A loop that breaks at the first free slot would write only the `wheel.dds` line there, and one that prints a line per user would write `wheel.dds` twice. The names are deliberately not in alphabetical order, so sorted output fails as well. The slot numbers are asserted rather than expected, because the release of slot 1 and the expected order both depend on them.

Two edge cases belong with this. An empty table should still give a successful dump with no text in it, since having nothing to list is not a failure to write. A path inside a directory that does not exist cannot be opened, so `dumpFile` must return false. At present the suite's dump check only sees it return true.

Four dumps now have to be read back, so the stream handling moves out of the existing test into a fixture helper, `dumpText`, which takes the name of the file to write. I prefer this to repeating the `ifstream` and `stringstream` lines for each dump. Each call in the new test uses its own file name, so no result depends on whether a second dump replaces or extends an older file, which is a separate question. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on the return value becomes `EXPECT_TRUE`. A failed dump still fails the test, and the text comparison then reports what was read.

The existing test keeps its name and its expectation of one path and a newline, and its checks on destroying and remaking the table stay where they are. The new cases get a test of their own, because they concern only the contents of the dump and not the table's lifetime. Nothing outside the tests has to change: the expected values follow from what `dumpFile` is declared to do and from free slots being handed out from the lowest index up.

@@ -217,6 +217,17 @@
             used += mm_control_texture[i].refCount > 0 ? 1 : 0;
         }
         return used;
+    }
+
+    // Dumps the table into a file of this name and returns what was written. A test that dumps more
+    // than once gives each dump a name of its own, so no result depends on an older file.
+    std::string dumpText(std::string const& name) {
+        std::string const path = m_dir.file(name);
+        EXPECT_TRUE(mm_control_texture->dumpFile(path.c_str())) << name;
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     TempDir m_dir;
@@ -670,16 +681,35 @@
     EXPECT_EQ(nullptr, mm_control_texture[slot].pixels);
 }
 
+TEST_F(TextureTable, DumpListsEachUsedSlotOnceAndSkipsAFreedOne) {
+    EXPECT_EQ("", dumpText("empty.txt")) << "an empty table still dumps, without a line";
+
+    std::string const bytes = nsToolkit::WriteDDS(enDDSFormat::DXT1, nsToolkit::GradientImage(4, 4), false);
+    // Not in alphabetical order, so the dump has to follow the slots.
+    std::string const first = write("wheel.dds", bytes);
+    std::string const middle = write("frame.dds", bytes);
+    std::string const last = write("lamp.dds", bytes);
+    ASSERT_EQ(0, acquire(first));
+    ASSERT_EQ(1, acquire(middle));
+    ASSERT_EQ(2, acquire(last));
+    // A second user of slot 0 must not give it a second line.
+    ASSERT_EQ(0, acquire(first));
+    EXPECT_EQ(first + "\n" + middle + "\n" + last + "\n", dumpText("full.txt"));
+
+    // The free slot now lies between two used ones, so a dump that stops there loses the last.
+    mmReleaseTexture(1);
+    EXPECT_EQ(first + "\n" + last + "\n", dumpText("gap.txt"));
+
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(mm_control_texture->dumpFile(m_dir.file("absent/textures.txt").c_str()));
+}
+
 TEST_F(TextureTable, TableIsMadeOnceAndDumpsTheUsedPaths) {
     // The fixture has already made the table, so a second request changes nothing and reports 0.
     EXPECT_EQ(0, mmCreateTextureControler());
     std::string const path = write("dumped.dds", nsToolkit::WriteDDS(enDDSFormat::DXT1, nsToolkit::GradientImage(4, 4), false));
     ASSERT_GE(acquire(path), 0);
-    ASSERT_TRUE(mm_control_texture->dumpFile(m_dir.file("textures.txt").c_str()));
-    std::ifstream in(m_dir.file("textures.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(path + "\n", text.str());
+    EXPECT_EQ(path + "\n", dumpText("textures.txt"));
     EXPECT_EQ(1, mmDestoryTextureControler());
     EXPECT_EQ(nullptr, mm_control_texture);
     EXPECT_EQ(0, mmDestoryTextureControler());
